The code that decides what Save may write, and what leftovers it cleans up, is harder to follow than its rules are. The test for a temporary file's name is a negated condition buried in the directory loop. The file name is extracted in four places, each "not saved" refusal repeats its status and opening words, and the filesystem namespace is spelled two ways. Please tidy this so that each of these rules is stated once and reads positively. Behaviour must stay as it is: the same files removed, the same results path, and the same statuses, message texts and order of checks.

The rules here are simple, but the code makes a reader reassemble them. `removeLeftovers` decides which files to delete, and `SaveGuard::check` decides which saves to refuse. Both are places where a misreading costs something, because one deletes files and the other protects a user's work. I want each rule to have one readable statement, with no change in what any caller observes.

The worst spot is the loop in `removeLeftovers`. It skips an entry when the length is wrong, or the prefix differs, or not all of the remaining characters are alphanumeric. That is three negative clauses joined by "or" and followed by `continue`, while the comment above describes the rule positively: the file's name, ".tmp" and ten letters and digits. I prefer a predicate, `isTemporaryName`, that says the same thing as the comment, with the three clauses joined by "and". The part of the comment that describes the name then moves to the predicate, and `removeLeftovers` keeps the part about regular files.

Inverting a condition like this is where a slip is easy, so I check it with values. For a target named `model.json` the prefix is `model.json.tmp`, which is 14 characters, so a match must have 24. The entry `model.json.tmpAb3dE6gH9k` has 24 characters, the right prefix and ten alphanumeric ones after it. The present lines do not reach `continue`, and the entry is removed if it is a regular file. The predicate returns true and leads to the same removal.

The entry `model.json.tmp-backup-12` also has 24 characters and the right prefix, but its tail contains hyphens. Today the `all_of` call yields false, its negation is true, and the loop moves on. With the predicate, `all_of` makes the whole conjunction false and the file stays. The order of the clauses matters as well: the length is compared first, so the iterator offset by `prefix.size()` never passes the end of a short name. I keep that order.

The file type test has to stay behind the name test. At present `symlink_status` is asked only about entries whose name has matched, and short-circuit evaluation in a single `if` keeps it that way. The separate error code `e2` also stays, because an error on one entry must not end the loop through `ec`. The status is evaluated before `!e2` is read, as it is now.

Next is the repeated `filename().string()`. It appears for the target and for each directory entry in `removeLeftovers`, and twice more in `check` for the names used in messages. A small `nameOf` taking an `fs::path` covers all four, since the strings `parfile_` and `results_` convert to a path implicitly. In `removeLeftovers` I take the target's name once before the loop, so the loop does not extract it again for every entry.

In `check`, three refusals pass 409 and begin with "not saved: ". I fold those into `refuseSave`, which supplies both and takes only the reason. It has to be `[[noreturn]]` like `refuse` itself, so that the compiler and the reader both know that control does not continue past it. If `model.json` is the same file as the input `data/model.json`, the message today is "not saved: model.json is the same file as data/model.json, which the studio reads". The helper puts the same prefix before the same reason, so the text is identical.

The 412 refusal does not go through that helper. Its status differs and its message starts with the names of the changed files, so bending the helper to fit would need a status parameter and an optional prefix, which is worse than one direct call to `refuse`. What I do change there is the nesting: returning early when `overwrite` is set leaves the comparison of snapshots at the top level. The link and input checks still come before that return, so `overwrite` waives only the 412 case, as it does now. When both files have changed, the message still begins "model.par and model.json changed outside the studio".

`resultsPathFor` has two returns that differ only in the extension they pass to `replace_extension`. Choosing the extension with a conditional expression leaves one return. For `a/model.json` the lowered extension is ".json", so the result is `a/model.results.json`, and for `a/model.par` it is `a/model.json`. The studio tests already expect exactly these two values. The two literals have different lengths, but both decay to `const char*`, so the expression is well formed.

The last point is spelling. `snapshot`, `linkAt` and `sameFile` write `std::filesystem::` in full, while `removeLeftovers` and `resultsPathFor` use the `fs` alias. Once `nameOf` takes an `fs::path` just above `snapshot`, the mixture would look even more arbitrary, so I use the alias throughout. It names the same namespace, so nothing changes in meaning.

I considered going further and building a small structure for each guarded file, holding its path, link and snapshot. That would need the private members in the header to change, and the two files do not follow the same link rule anyway, so I leave the class alone. Since behaviour is meant to be fixed, no existing expectation should need to move. If someone wants to pin more down, the useful cases are the two entry names above, a save with `overwrite` set that still meets a 409, and the exact 412 text when both files have changed.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The name of a file without its directory, as the messages give it.
+std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
+// Refuses a save that would write where the studio must not, whatever the
+// user answers.
+[[noreturn]] void refuseSave(const std::string& why) { refuse(409, "not saved: " + why); }
+
 // What a file holds, to notice a change made by someone else: "" for no
 // file, else "+" and its bytes (the size alone for one over 16 MiB, which no
 // file the studio writes comes near).
@@ -21,7 +28,7 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return "";
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = fs::file_size(path, ec);
     if (ec || size > (16u << 20)) return "+size " + std::to_string(ec ? 0 : size);
     std::string s = "+";
     s.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -31,33 +38,37 @@
 // The target of the symbolic link at path; "" when path is not a link.
 std::string linkAt(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return "";
-    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return "";
+    const std::string target = fs::read_symlink(path, ec).string();
     return target.empty() ? "?" : target;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `name` is one the writer of output files gives a temporary file
+// of the file `target`: the file's name, ".tmp" and ten letters and digits.
+bool isTemporaryName(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".tmp";
+    return name.size() == prefix.size() + 10 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c); });
 }
 
 // Removes what a save killed half-way left beside a file: its temporary
-// files, named as the writer of output files names them (the file's name,
-// ".tmp" and ten letters and digits), regular files only.
+// files, regular files only.
 void removeLeftovers(const std::string& path) {
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(path, ec);
     if (ec) return;
-    const std::string prefix = target.filename().string() + ".tmp";
+    const std::string targetName = nameOf(target);
     fs::directory_iterator it(target.parent_path(), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        if (n.size() != prefix.size() + 10 || n.compare(0, prefix.size(), prefix) != 0 ||
-            !std::all_of(n.begin() + static_cast<std::ptrdiff_t>(prefix.size()), n.end(),
-                         [](unsigned char c) { return std::isalnum(c); }))
-            continue;
         std::error_code e2;
-        if (fs::is_regular_file(it->symlink_status(e2)) && !e2) fs::remove(it->path(), e2);
+        if (isTemporaryName(nameOf(it->path()), targetName) && fs::is_regular_file(it->symlink_status(e2)) && !e2)
+            fs::remove(it->path(), e2);
     }
 }
 
@@ -67,8 +78,7 @@
     fs::path p(parfile);
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".json") return p.replace_extension(".results.json").string();
-    return p.replace_extension(".json").string();
+    return p.replace_extension(ext == ".json" ? ".results.json" : ".json").string();
 }
 
 SaveGuard::SaveGuard(std::string parfile) : parfile_(std::move(parfile)), results_(resultsPathFor(parfile_)) {
@@ -80,24 +90,23 @@
 }
 
 void SaveGuard::check(const std::vector<std::string>& inputs, bool overwrite) const {
-    const std::string parName = fs::path(parfile_).filename().string();
-    const std::string resName = fs::path(results_).filename().string();
+    const std::string parName = nameOf(parfile_);
+    const std::string resName = nameOf(results_);
     if (linkAt(parfile_) != parLink_)
-        refuse(409, "not saved: " + parName + (parLink_.empty() ? " has become a symbolic link" : " now links elsewhere") +
-                        " since the studio opened it, and the studio writes through no link it was not opened with");
+        refuseSave(parName + (parLink_.empty() ? " has become a symbolic link" : " now links elsewhere") +
+                   " since the studio opened it, and the studio writes through no link it was not opened with");
     if (!linkAt(results_).empty())
-        refuse(409, "not saved: " + resName + " is a symbolic link, and the studio writes through no link it was not "
-                    "opened with (remove the link and save again)");
+        refuseSave(resName + " is a symbolic link, and the studio writes through no link it was not "
+                   "opened with (remove the link and save again)");
     for (const std::string& in : inputs)
         if (sameFile(results_, in))
-            refuse(409, "not saved: " + resName + " is the same file as " + in + ", which the studio reads");
-    if (!overwrite) {
-        std::string changed;
-        if (snapshot(parfile_) != parSeen_) changed = parName;
-        if (snapshot(results_) != resultsSeen_) changed += (changed.empty() ? "" : " and ") + resName;
-        if (!changed.empty())
-            refuse(412, changed + " changed outside the studio since it opened or last saved it: saving would undo that change");
-    }
+            refuseSave(resName + " is the same file as " + in + ", which the studio reads");
+    if (overwrite) return;
+    std::string changed;
+    if (snapshot(parfile_) != parSeen_) changed = parName;
+    if (snapshot(results_) != resultsSeen_) changed += (changed.empty() ? "" : " and ") + resName;
+    if (!changed.empty())
+        refuse(412, changed + " changed outside the studio since it opened or last saved it: saving would undo that change");
 }
 
 void SaveGuard::wroteParameterFile() { parSeen_ = snapshot(parfile_); }
